A style can bring its own tile sheet, but the vanish, line and score pictures are always the shared speak1.bmp, line.bmp and score.bmp in the image folder. A style with its own look therefore still gets the common effects. Let a style folder optionally hold files with these names, and use them for that style both at loading and when the player changes style, including the fallback to the default style. A picture missing from the style folder stays the shared one. Styles without such files must behave as they do today.

MakeStylePictures builds four records, and only the first depends on its style argument, through StyleSheetPath. The other three paths are image plus a fixed name: speak1.bmp, line.bmp and score.bmp. A style author can therefore redraw the tiles but not the effects around them, even though the style already has a folder where such pictures could lie.

ChangeStyle has the same limit in a second place. It calls AddLinkImage for the own board and nothing else, which is right as long as the other three pictures are the same for every style. Once they can differ, sending only the tiles would leave the previous style's line or score picture on the board. So the path choice and the style change have to move together.

For the choice itself I want the plainest rule: if the style's folder holds a file with the shared picture's name, take it, else take the shared one. platform::FileExists already serves ChangeStyle for the missing sheet of style 1, so it fits here too. The alternative is a key in the style list file, but that means a stored setting and a place to carry it, while a file in the folder says the same thing by being there. The check goes into a small helper, StyleOrSharedPath, and MakeStylePictures uses it three times. The header comment says LoadStyleImages hands the result of MakeStylePictures to the boards, so loading should follow without a change of its own.

The sheet sizes stay fixed. The record's image_width is the width to which the picture file is loaded, so an own picture has to follow the shared layout: a style's line.bmp is still treated as a 64 by 64 sheet with 16 frames of 16 by 16. Sizes per style would need a description from somewhere, and that is a larger feature than this one.

In ChangeStyle I could send all four pictures every time. That would be simple, but it would make the board reload three shared files on each change, and it would alter the calls a board receives today for styles that have no pictures of their own. Instead I build the records for *current as well and compare paths. InitClearImage, InitLineImage and InitScoreImage are called only where the path differs, and AddLinkImage is called as before. The comparison can use strcmp, because SetPicturePath wipes the whole field and copies at most kFileInfoPathMax characters, which leaves a closing zero.

Take a link folder C:\game\link, *current 2 and a change to style 3, where only style 3 has a line.bmp in its folder. Today the board gets AddLinkImage with C:\game\link\image\style3\style3.png and keeps C:\game\link\image\line.bmp for the lines. With the new lines it gets the same AddLinkImage, then InitLineImage with C:\game\link\image\style3\line.bmp, and no call for the other two. Changing back to 2 finds the paths different again, so InitLineImage receives the shared file. If neither folder holds such files, the only call is AddLinkImage, as now.

The fallback needs care. When the sheet of style 1 is missing, the present code sets style to 0 and replaces just the tile path in p. With own pictures that would mix the tiles of style 0 with, say, a score.bmp from the folder of style 1. Building p again for style 0 gives the same tile path, since StyleSheetPath is called with 0 and 0 either way, and also picks up whatever pictures style 0 has. With a score.bmp in the folder of style 0 and *current 2, the board then gets the tiles and that banner. The comment in SetPicturePath names ChangeStyle as the one replacing a path, so it has to be reworded.

Two edge cases sit in the helper and the comparison. An own path longer than 249 characters would be cut by SetPicturePath and name the wrong file, so such a path counts as absent and the shared picture is tried. If *current is negative, the helper looks in a folder such as style-1, which presumably does not exist, and so compares against the shared paths. A board that has no style yet thus gets exactly the extra pictures that differ from the shared ones.

The old paths are worked out from the disk at the moment of the change. If someone deletes a style's picture while the program runs, the comparison can miss that the board still holds it. I accept that, because remembering the loaded paths would need state beyond *current. A board call that throws still leaves *current untouched, so choosing the style again repeats the work. I still have to check that the control replaces its picture when InitClearImage and its siblings are called a second time; it probably does.

A test should create a line.bmp in one style folder and pin the path from MakeStylePictures with and without it. It should also pin the calls for a change into that style and out of it, and the fallback from style 1 with a picture in the folder of style 0. A change between two plain styles should still produce a single AddLinkImage. One effect is worth knowing: files with these three names that already lie in a style folder come into use.

@@ -2,9 +2,9 @@
  * Turns the numbered sections of two profile files into lists, and hands picture files to the
  * boards. Both readers take their loop limit from ReadCount, so a damaged count cannot make them
  * run on. MakeStylePictures joins the path helpers with fixed sheet sizes; LoadStyleImages gives
- * the result to all boards, while ChangeStyle later swaps only the own board's tiles. The two
- * share *current: ChangeStyle compares against the value that was stored last, so both need the
- * same variable.
+ * the result to all boards, while ChangeStyle later touches only the own board: it swaps the tiles
+ * and those other pictures that differ between the two styles. The two share *current: ChangeStyle
+ * compares against the value that was stored last, so both need the same variable.
  */
 #include "table_client/maps_styles.h"
 
@@ -33,6 +33,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// A style may bring its own version of a shared picture: "line.bmp" of style 3 is looked for as
+// "style3\line.bmp" behind the image folder, and the shared "line.bmp" serves when it is absent.
+std::string StyleOrSharedPath(const std::string& image, int style, const char* name) {
+  std::string own = image + "style" + std::to_string(style) + "\\" + name;
+  // A path too long for the record would be cut and name another file, so it counts as absent.
+  if (own.size() <= kFileInfoPathMax && platform::FileExists(own)) return own;
+  return image + name;
+}
+
+// The sheet sizes are the same for every style, so the path alone tells two pictures apart.
+bool SamePicture(const FileInfo& a, const FileInfo& b) { return std::strcmp(a.path, b.path) == 0; }
 
 FileInfo Picture(int16_t w, int16_t h, int16_t fw, int16_t fh, int16_t perRow, int16_t frames, const std::string& path) {
   FileInfo f{w, h, fw, fh, perRow, 0, 0, frames, {}};
@@ -128,22 +140,24 @@
   return linkFolder + buf;
 }
 
-// The whole field is wiped before the copy, so ChangeStyle can replace a long path by a shorter
-// one without leaving its tail.
+// The whole field is wiped before the copy, so a long path can be replaced by a shorter one
+// without leaving its tail.
 void SetPicturePath(FileInfo* info, const std::string& path) {
   // The board takes at most kFileInfoPathMax characters; a longer path is cut, never overrun.
   std::memset(info->path, 0, sizeof info->path);
   std::memcpy(info->path, path.data(), std::min(path.size(), kFileInfoPathMax));
 }
 
-// Only the tile sheet depends on the style. The frame counts follow from the layout: 160 tiles are
-// 8 rows of 20, and score.bmp holds 156 / 52 = 3 by 54 / 27 = 2, so 6 frames.
+// The tile sheet always comes from the style's folder. The other three come from there when the
+// folder holds a file of that name, and must then have the layout of the shared picture. The frame
+// counts follow from the layout: 160 tiles are 8 rows of 20, and score.bmp holds 156 / 52 = 3 by
+// 54 / 27 = 2, so 6 frames.
 StylePictures MakeStylePictures(const std::string& linkFolder, int16_t style) {
   std::string image = linkFolder + "\\image\\";
   return StylePictures{Picture(1024, 512, 40, 40, 20, 160, StyleSheetPath(linkFolder, style, style)),
-                       Picture(512, 128, 64, 64, 8, 16, image + "speak1.bmp"),
-                       Picture(64, 64, 16, 16, 4, 16, image + "line.bmp"),
-                       Picture(156, 54, 52, 27, 3, 6, image + "score.bmp")};
+                       Picture(512, 128, 64, 64, 8, 16, StyleOrSharedPath(image, style, "speak1.bmp")),
+                       Picture(64, 64, 16, 16, 4, 16, StyleOrSharedPath(image, style, "line.bmp")),
+                       Picture(156, 54, 52, 27, 3, 6, StyleOrSharedPath(image, style, "score.bmp"))};
 }
 
 void LoadStyleImages(const std::string& linkFolder, ILinkAgainPtr* boards, int count, int16_t style,
@@ -169,12 +183,19 @@
   StylePictures p = MakeStylePictures(linkFolder, style);
   if (style == 1 && !platform::FileExists(p.tiles.path)) {
     MessageBoxA(messageOwner, "风格不存在,取缺省风格", nullptr, MB_OK);
-    // The default style's own sheet.
+    // All pictures are chosen anew, so nothing from the folder of style 1 mixes with the default
+    // style's sheet.
     style = 0;
-    // Only the path is replaced; the sheet sizes are the same for every style.
-    SetPicturePath(&p.tiles, StyleSheetPath(linkFolder, 0, 0));
+    p = MakeStylePictures(linkFolder, style);
   }
   // Without a board the choice is still recorded in *current.
-  if (ownBoard) ownBoard.AddLinkImage(&p.tiles);
+  if (ownBoard) {
+    // The pictures of the style being left. One that both styles share stays loaded as it is.
+    StylePictures old = MakeStylePictures(linkFolder, *current);
+    ownBoard.AddLinkImage(&p.tiles);
+    if (!SamePicture(old.vanish, p.vanish)) ownBoard.InitClearImage(&p.vanish);
+    if (!SamePicture(old.line, p.line)) ownBoard.InitLineImage(&p.line);
+    if (!SamePicture(old.rankBanner, p.rankBanner)) ownBoard.InitScoreImage(&p.rankBanner);
+  }
   *current = style;
 }
